bench_scene_read reads each of its scene files a single time, so the seconds and MiB/s it prints come from one sample, and a busy machine can shift them with no sign in the table. Let the user give a number of rounds on the command line. The table should then show the fastest round's seconds and MiB/s, plus a further column with the slowest round's MiB/s, so that two builds can be compared with some confidence. A run without an argument must print the table it prints today. Anything but one positive whole number should give a usage line and a non-zero exit status.

Measure takes the time, calls ParseSceneFile once, takes the time again and prints one row. The seconds and the MiB/s in that row therefore rest on a single reading. If the scheduler takes the processor away during that reading, or the first reading pays for memory that later ones find ready, the row shows a slower parser and nothing marks it as a disturbed sample. For a benchmark whose purpose is to compare numbers between builds, that is a weak basis.

Running the whole program several times is possible, but it builds every text again and leaves the user to pick the best row by eye. Repeating inside Measure is cheaper, because the bytes are already made and passed by reference. ParseSceneFile is declared as pure, so reading the same bytes again yields the same data, and the object counts can come from whichever round ran last.

I take the fastest round for the existing seconds and MiB/s columns. Interruptions only add time, so the minimum is the steadiest estimate of what the parsing itself costs. A mean would let one bad round move the result, which is the problem I want to remove. The minimum alone would hide how unsettled the machine was, though, so the slowest round gets a column of its own.

That column is a rate rather than a time, because the seconds are printed with only three decimals. Suppose a file of 0.25 MiB takes 0.0010 seconds in its fastest round and 0.0014 in its slowest. Both times print as 0.001, so a column of slowest seconds would show no spread at all. As rates they print as 250.0 and 178.6, which makes the difference plain.

As a larger worked example, assume a file of 4 MiB whose first three readings would take 0.050, 0.040 and 0.080 seconds. The present code reads it once and prints 0.050 and 80.0. With 3 given as the argument, the row shows 0.040 and 100.0, followed by 50.0 for the slowest round. Without an argument there is one round, the fastest round is that round, and the row is again 0.050 and 80.0.

The default stays at one round, and the extra column and its heading appear only when there are more. Anyone who reads the present table with a script keeps the same columns in the same places. The timed region also stays the same: the clock stops before the SceneFileData is destroyed, as it does now. Because the data lives inside the loop body, each round's result is freed before the next round starts, so more rounds do not pile up memory.

The argument needs strict reading, since a benchmark that quietly runs a different number of rounds than asked is misleading. std::from_chars leaves its target untouched both when the text is no number and when the number does not fit an int, so a start value of 0 covers both cases. Comparing the returned pointer with the end of the text refuses something like 5x, and a negative number is raised to 0. Zero rounds would leave no time to divide by, so 0 can serve as the one mark for a refused command line. More than one argument is refused as well.

A refused command line prints the usage to standard error and returns 2, before any row appears. This is a change for anyone who passes arguments today, because main takes none and ignores them. I think that is acceptable: probably nobody passes any, but whatever script starts the benchmarks still has to be checked. The comment at the top has to describe the argument too, since it is where the command is documented, and it should say which round each column comes from.

A check by hand should pin down that a run without an argument and a run with 1 both print six columns, and that a run with 3 prints seven, with the last heading above its numbers. In each row of that run the last rate must not exceed the MiB/s beside it, and the object and left-out counts must equal those of a single round. The arguments 0, -3, 5x, an empty string and 3 3 should each give the usage line and status 2. The times themselves depend on the machine, so I would not assert any of them.

@@ -2,23 +2,40 @@
 // (parsing the profile file and reading every section as the engine does,
 // without loading models): seconds per file and megabytes per second.
 //
-//   bench_scene_read
+//   bench_scene_read [rounds]
+//
+// Each file is read rounds times (once when not given). The seconds and
+// MiB/s are those of the fastest round; with more than one round a last
+// column gives the MiB/s of the slowest.
 //
 // The files: one section of 400,000 keys whose header is repeated 400
 // times (every repeat reads the first section of its name); 400,000
 // different keys in one section; 400 ordinary object sections with the
 // camera, light and reflection sections after them; 100,000 object
 // sections (more than a scene takes).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/SceneFile.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds asked for on the command line: 1 without an argument, 0 when
+// it is anything but one whole number above 0.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    int rounds = 0;  // stays 0 when the text is no number or too large a one
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), rounds).ptr;
+    return argc == 2 && end == text.data() + text.size() ? std::max(rounds, 0) : 0;
+}
 
 std::string Utf16(const std::string& ascii) {
     std::string bytes = "\xFF\xFE";
@@ -55,23 +72,38 @@
     return text;
 }
 
-void Measure(const char* name, const std::string& bytes) {
-    const auto start = Clock::now();
-    const SceneFileData data = ParseSceneFile(bytes);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+void Measure(const char* name, const std::string& bytes, int rounds) {
+    double fastest = 0, slowest = 0;
+    std::size_t objects = 0, leftOut = 0;  // the same in every round
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        const SceneFileData data = ParseSceneFile(bytes);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        fastest = round == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        objects = data.objects.size();
+        leftOut = data.objectsLeftOut;
+    }
     const double mb = static_cast<double>(bytes.size()) / (1 << 20);
-    std::printf("%-32s %8.2f %8zu %8zu %8.3f %8.1f\n", name, mb, data.objects.size(), data.objectsLeftOut, seconds,
-                mb / seconds);
+    std::printf("%-32s %8.2f %8zu %8zu %8.3f %8.1f", name, mb, objects, leftOut, fastest, mb / fastest);
+    if (rounds > 1) std::printf(" %8.1f", mb / slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
-    std::printf("%-32s %8s %8s %8s %8s %8s\n", "scene file", "MiB", "objects", "left out", "seconds", "MiB/s");
-    Measure("400,000 keys, header 400 times", Utf16(RepeatedSection()));
-    Measure("400,000 different keys", Utf16(ManyKeys()));
-    Measure("400 objects and settings", Utf16(ObjectSections(400)));
-    Measure("100,000 object sections", Utf16(ObjectSections(100000)));
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_scene_read [rounds]\n");
+        return 2;
+    }
+    std::printf("%-32s %8s %8s %8s %8s %8s%s\n", "scene file", "MiB", "objects", "left out", "seconds", "MiB/s",
+                rounds > 1 ? "  slowest" : "");
+    Measure("400,000 keys, header 400 times", Utf16(RepeatedSection()), rounds);
+    Measure("400,000 different keys", Utf16(ManyKeys()), rounds);
+    Measure("400 objects and settings", Utf16(ObjectSections(400)), rounds);
+    Measure("100,000 object sections", Utf16(ObjectSections(100000)), rounds);
     return 0;
 }
